In ContextOptions, the handlers for the order of the contexts, file by file and the width each spell out the same routine: write the control's present value to the desktop's store, then call the owner's callback. Every access to the store also has to convert its key first. The repetition hides what differs between the controls, and a slip in one copy would be easy to miss. The routine should be stated once, and the keys should be usable as they stand. Stored keys and values, the callbacks, their order and the error handling must stay as they are.

Connect has three handlers of one shape. The one for cboContextOrder writes currentIndex() under kOrderKey and calls QueryChanged. The one for chkContextFiles writes isChecked() under kFilesKey and also calls QueryChanged. The one for spbContextWidth writes value() under kWidthKey and calls WidthChanged. What differs is the key, the control, the getter and the callback, yet each handler repeats the whole sequence. A reader has to compare the bodies to see that they agree.

The keys add noise of their own. They are const char* constants, and the function Key turns them into a QString by way of QLatin1String. Each read in Restore and each write in Connect therefore wraps its key in a call. If the constants are QLatin1String from the start, the function has no job left. The body of Key already relies on the implicit conversion from QLatin1String to QString, so QSettings accepts such a constant directly. The constructor that takes a const char* is constexpr in Qt 6, so the constants can stay constexpr.

For the handlers I want a local lambda in Connect, storing, that takes those four things and returns the handler. The getter is passed as a pointer to a member function such as &QComboBox::currentIndex, which keeps each connection to a single statement. QCheckBox inherits isChecked from QAbstractButton, and calling that pointer through a QCheckBox* is valid. A free function that only wrapped setValue would save little, because the callback would still have to follow in each handler. A new private member would need a declaration in the class, which is more than a helper used only inside Connect deserves.

The callback needs the most care. QueryChanged and WidthChanged are public std::function members that start as empty lambdas, and the constructor takes no callbacks, so an owner can assign its own only after Connect has run. If storing took the std::function by value, it would copy the empty default, and the owner would never hear of a change. I therefore pass a pointer to the data member and dereference it through this when the signal arrives. That matches the present handlers, which also look the member up at each call. The reason belongs in a comment, because taking the function by value would look like a harmless simplification.

The handler for chkContextSample stays out of this. It writes nothing to the store; it resets seed_, draws a new seed when the box is checked and then calls QueryChanged. Forcing it through the same helper would need an optional key or an extra step, and the helper would become harder to read than the repetition it replaces. The connection of spbContextWidth also keeps its direct use of connect and Guarded, since only the handler inside it is duplicated.

Two examples show that the results agree. When the user picks the item at index 2 in cboContextOrder, the present handler stores the int 2 under "contexts/order" and then calls QueryChanged. The new one calls currentIndex() through the pointer, stores the same int 2 under the same key and then calls QueryChanged. When spbContextWidth changes to 250, both versions store 250 under "contexts/width" and then call WidthChanged. The getters return int and bool as before, so the QVariant that reaches the store has the same type.

Reading changes only in how the key is spelled. With a stored order of 7, Restore still clamps to count() - 1, and a missing width still falls back to kUsualContext. Errors are handled as they are now: the place names such as "cboContextOrder_Click" and "spbContextWidth_Change" stay, and Guarded still wraps the handler. The captures are safe because the key refers to a string literal, and the connections end with this object, which is the listener.

A test should assign QueryChanged and WidthChanged after construction, change each of the three stored controls, and check the value under its literal key as well as which callback ran. Reading the store inside the callback would also pin down that the write comes first. Assigning after construction is the essential part, because that is the case a copied callback would break. Toggling chkContextSample should call QueryChanged and leave the store untouched.

@@ -26,14 +26,9 @@
 
 namespace {
 
-constexpr const char* kOrderKey = "contexts/order";
-constexpr const char* kFilesKey = "contexts/file_by_file";
-constexpr const char* kWidthKey = "contexts/width";
-
-// QSettings wants its keys as QString.
-QString Key(const char* key) {
-  return QLatin1String(key);
-}
+constexpr QLatin1String kOrderKey("contexts/order");
+constexpr QLatin1String kFilesKey("contexts/file_by_file");
+constexpr QLatin1String kWidthKey("contexts/width");
 
 }  // namespace
 
@@ -76,22 +71,28 @@
   // A stored index out of range, such as 7, falls to the nearest item; a missing key reads as 0,
   // the first item.
   cboContextOrder->setCurrentIndex(
-      std::clamp(store.value(Key(kOrderKey)).toInt(), 0, cboContextOrder->count() - 1));
-  chkContextFiles->setChecked(store.value(Key(kFilesKey)).toBool());
+      std::clamp(store.value(kOrderKey).toInt(), 0, cboContextOrder->count() - 1));
+  chkContextFiles->setChecked(store.value(kFilesKey).toBool());
   // A missing width gives kUsualContext.
-  spbContextWidth->setValue(store.value(Key(kWidthKey), kUsualContext).toInt());
+  spbContextWidth->setValue(store.value(kWidthKey, kUsualContext).toInt());
 }
 
 void ContextOptions::Connect() {
   const Wiring wiring(*this, desktop_.Messages);
-  wiring.OnChoice(cboContextOrder, "cboContextOrder_Click", [this] {
-    desktop_.Store.setValue(Key(kOrderKey), cboContextOrder->currentIndex());
-    QueryChanged();
-  });
-  wiring.OnToggle(chkContextFiles, "chkContextFiles_Click", [this] {
-    desktop_.Store.setValue(Key(kFilesKey), chkContextFiles->isChecked());
-    QueryChanged();
-  });
+  // Makes a handler that writes what `read` returns for the control to the store, then calls the
+  // callback `changed`. That is a pointer to the member, not a copy of the function, because the
+  // owner sets its callbacks only after construction.
+  const auto storing = [this](QLatin1String key, auto* control, auto read,
+                              std::function<void()> ContextOptions::*changed) {
+    return [this, key, control, read, changed] {
+      desktop_.Store.setValue(key, (control->*read)());
+      (this->*changed)();
+    };
+  };
+  wiring.OnChoice(cboContextOrder, "cboContextOrder_Click",
+                  storing(kOrderKey, cboContextOrder, &QComboBox::currentIndex, &ContextOptions::QueryChanged));
+  wiring.OnToggle(chkContextFiles, "chkContextFiles_Click",
+                  storing(kFilesKey, chkContextFiles, &QCheckBox::isChecked, &ContextOptions::QueryChanged));
   wiring.OnToggle(chkContextSample, "chkContextSample_Click", [this] {
     seed_.reset();
     // Unchecking leaves no seed; each check draws a new one from 0 to 9,999, so ticking again
@@ -100,10 +101,8 @@
     QueryChanged();
   });
   connect(spbContextWidth, &QSpinBox::valueChanged, this,
-          Guarded(desktop_.Messages, "spbContextWidth_Change", [this] {
-            desktop_.Store.setValue(Key(kWidthKey), spbContextWidth->value());
-            WidthChanged();
-          }));
+          Guarded(desktop_.Messages, "spbContextWidth_Change",
+                  storing(kWidthKey, spbContextWidth, &QSpinBox::value, &ContextOptions::WidthChanged)));
 }
 
 ContextQuery ContextOptions::Query() const {
